The settings page's bindings tests look rows and labels up by their text, and they handle a miss badly. If the "Keys and buttons" row is renamed or removed, the first test reads past the end of the row list instead of failing. When an expected text is not drawn, the failure does not say what the page showed. A failed tint check does not tell an absent label from one in the wrong colour. Such misses should fail cleanly and report what was there, so that the cause can be read from the test output. What the tests accept should stay the same.

The first test finds its row with a while loop that compares rows[row].label with "Keys and buttons" and increments row until they match. Nothing in the loop condition mentions rows.size(), so the search only ends safely when the label exists. If the label is reworded or the row moves to another section, the loop indexes beyond the vector, which is undefined behaviour. The likely result is a crash that takes the whole test process with it, and its output would not mention the missing row.

Take a section whose rows are labelled "Sensitivity" and "Reset". Under the present lines row becomes 2, and rows[2].label is read from memory that is not an element. Under the new lines the loop stops at row 2 because it checks the size first, and ASSERT_LT(2, 2) fails with both labels in its message. If "Keys and buttons" stands at index 3, row is 3 in both versions and the test still presses DownArrow four times, so the navigation is unchanged.

I collect the labels while the search passes over them. When the row is missing, the search has passed over every row, so the collected text is then the complete list and no second loop is needed. The check has to be an ASSERT, because the presses that follow make no sense without a row to walk to. I also make row a size_t, since it is now compared with rows.size(). That removes the cast, and the pressing loop's counter changes type with it.

The three assertions on Item have a milder version of the same problem. Item returns null both when the text is absent and when the page has no pass at all, and the assertion only adds a fixed phrase such as "the slot shows its new key". Someone reading that failure cannot tell whether the page had closed, the slot still showed its old key or the label was worded differently. These cases have different causes, and the pass already holds the information that separates them.

So I add PageTexts to the fixture, next to PagePass and Item. It returns the non-empty texts of the page's pass, one to a line, or says that the page has no pass. I could make Item itself record a failure when it finds nothing, but the tinted lambda relies on a quiet null for a label that is not drawn, so that would break a use that is legitimate today. Streaming PageTexts into the assertions leaves their conditions alone, and googletest evaluates the streamed text only when the assertion fails.

The tinted lambda reduces two facts to one bool: whether the label is drawn, and whether its green is below 0.9. When EXPECT_TRUE(tinted("Crouch")) fails, the output says only that the value was false. Returning a testing::AssertionResult keeps the calls as they are, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. With a label drawn at green 1, the present lines report a bare false, while the new lines add that "Crouch" is drawn with green 1. With no such label, the message says that it is not drawn and lists the texts that are.

The comment above the lambda says that a label that is not drawn counts as not tinted, and I keep that rule. An AssertionFailure converts to false just as the old expression did, so EXPECT_FALSE(tinted("Fire")) gives the same verdict for an absent label as before. Making absence an error there would be stricter, but it would depend on which rows the list has scrolled into view, and that still has to be checked. The 0.9f bound also stays as it is.

No new test case is needed, since the change concerns what a failing check reports. What has to hold is that the present checks give the same verdicts: the same number of key presses, the same texts looked for and the same tint comparison. A simple way to confirm the messages is to misspell one of the expected labels locally and read the output.

@@ -82,6 +82,16 @@
             if (p.name.rfind("SettingsPage", 0) == 0) return &p;
         return nullptr;
     }
+    // The texts the page drew, one to a line, for the message of a check that missed one. Says so
+    // when the page has no pass, which Item alone does not tell from an absent text.
+    std::string PageTexts() {
+        const engine::GuiPass* p = PagePass();
+        if (!p) return "the settings page has no pass";
+        std::string out = "texts drawn by the settings page:";
+        for (auto& item : p->items)
+            if (!item.text.empty()) out += "\n  " + item.text;
+        return out;
+    }
     // Matches the whole text, not a part of it. Null when the text is absent and also when the
     // page itself has no pass.
     const engine::GuiDrawItem* Item(const std::string& text) {
@@ -95,14 +105,20 @@
 TEST_F(BindingsPageTest, ARebindingMadeWithKeysActsOnTheNewKeyAndNotTheOld) {
     // Controls, down to "Keys and buttons", Return: the list.
     const auto rows = page->Rows();
-    int row = 0;
-    while (rows[static_cast<size_t>(row)].label != "Keys and buttons") ++row;
+    size_t row = 0;
+    // The labels passed over on the way: all of them when the row is missing.
+    std::string passed;
+    while (row < rows.size() && rows[row].label != "Keys and buttons") {
+        passed += "\n  " + rows[row].label;
+        ++row;
+    }
+    ASSERT_LT(row, rows.size()) << "no row \"Keys and buttons\" among the section's rows:" << passed;
     // One press more than the row's index, since the first press only reaches index 0: a row at
     // index 3 takes four.
-    for (int i = 0; i <= row; ++i) Press(Key::DownArrow);
+    for (size_t i = 0; i <= row; ++i) Press(Key::DownArrow);
     Press(Key::Return);
     ASSERT_TRUE(page->bindings.open);
-    ASSERT_TRUE(Item("Keys and buttons")) << "the list is drawn";
+    ASSERT_TRUE(Item("Keys and buttons")) << "the list is drawn\n" << PageTexts();
     // Down to Crouch; Return waits, and is not itself the answer.
     const int crouch = static_cast<int>(ActionNamed("Crouch"));
     // The list opens with row 0 selected, so here the number of presses equals the index.
@@ -113,7 +129,7 @@
     Press(Key::V);
     EXPECT_FALSE(page->bindings.capturing());
     EXPECT_EQ(DesktopControls::bindings.crouch.first, Binding::Of(Key::V));
-    ASSERT_TRUE(Item("V")) << "the slot shows its new key";
+    ASSERT_TRUE(Item("V")) << "the slot shows its new key\n" << PageTexts();
     // Escape leaves the list, a second Escape the page, which writes the store.
     Press(Key::Escape);
     EXPECT_FALSE(page->bindings.open);
@@ -217,9 +233,13 @@
     Step();
     // A shared binding shows as a label whose green is below 0.9. A label that is not drawn counts
     // as not tinted.
-    auto tinted = [&](const std::string& label) {
+    // The result's message tells the two apart.
+    auto tinted = [&](const std::string& label) -> testing::AssertionResult {
         const engine::GuiDrawItem* item = Item(label);
-        return item && item->tint.g < 0.9f;
+        if (!item)
+            return testing::AssertionFailure() << "\"" << label << "\" is not drawn\n" << PageTexts();
+        return (item->tint.g < 0.9f ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << label << "\" is drawn with green " << item->tint.g;
     };
     EXPECT_TRUE(tinted("Crouch"));
     EXPECT_FALSE(player->lookingAtMemento) << "the key being bound pressed the memento";
@@ -229,7 +249,7 @@
     Step();
     EXPECT_TRUE(tinted("Memento"));
     EXPECT_TRUE(tinted("Crouch"));
-    ASSERT_TRUE(Item("E also: Crouch")) << "the selected slot names the other action";
+    ASSERT_TRUE(Item("E also: Crouch")) << "the selected slot names the other action\n" << PageTexts();
     // A row that shares nothing, to show that the tint is not simply on the whole list.
     EXPECT_FALSE(tinted("Fire"));
     // Both act on it.
